After an import the phrase should be left with one data file, but on a case-sensitive file system it can keep more. If both "_WQP0004.PHR" and "_wqp0004.phr" exist, at most one is deleted, and an old "_wqp0004.wav" beside the new "_WQP0004.WAV" always stays. On a card those names are one file. Delete these leftovers in any letter case and report them as removed, but keep the import's own source if it has such a WAV name. Finding a free phrase number also searches the folder again for every candidate name; one listing per search should do.

Both parts of the task come from the same habit: the import asks about existing data files one name at a time, through findCardFile. That function returns a single path for a name, preferring an exact match. This is fine for opening a file, but it is the wrong question for cleaning up after an import, and an expensive one for finding a free number.

In removeOtherDataFiles the loop runs over "PHR" and "MID" and gets one path for each. On a case-sensitive file system a folder can hold "_WQP0004.PHR" and "_wqp0004.phr" side by side. The loop removes the first and never learns of the second. The comment above the function promises that the phrase keeps one data file, and in this case it does not.

The WAV case is worse, because the loop does not consider that extension at all. If the folder holds "_wqp0004.wav" and the import writes "_WQP0004.WAV", both stay. The card's FAT file system ignores letter case, so the two names stand for one file there, and whichever is copied last probably wins. The user could then hear the old sample after a successful import.

In nextFreePhraseNumber each candidate number costs up to three findCardFile calls, each followed by fs::exists. To match names without regard to case, findCardFile probably has to read through the folder whenever no exact match exists. Take a folder where phrases 1 to 500 each have a ".PHR" file, with start at 1. Every taken number asks for MID, finds nothing, and then finds PHR, which makes 1000 calls. Number 501 needs three more, so the search makes 1003 calls to return 501.

I want one small helper that reads the folder once and answers by name from memory. FolderNames stores every entry in a multimap keyed by the upper-case name. A multimap fits because several spellings share one key, and equal_range then gives them all. For the same folder, the search reads 500 entries once and does 1003 lookups in memory. It calls fs::exists only for the 500 names that match, and it still returns 501.

I considered parsing the digits out of each entry name and collecting a set of taken numbers. That would be slightly faster, but it would put a second description of the name pattern beside phraseDataFileName, and the two could drift apart. It would also be useless for the cleanup, which builds its names from the target's stem and does not require a phrase name. Looking up complete names serves both callers and keeps the pattern in one place.

I also considered keeping one listing for a whole batch. That would save more reading, but a file that another program adds during a long batch would go unnoticed, and the import could then replace it. The batch therefore keeps calling nextFreePhraseNumber for each source, and every call lists the folder anew. That is still one pass per source, and the comment in importWavFiles should say why.

The cleanup goes through three names in a fixed order: the stem with ".PHR", the stem with ".MID", and the target's own file name. The paths found for one name are sorted, so result.removed and the lines in result.error do not depend on the order in which the system lists the folder. ".PHR" still comes before ".MID", as it does now. I use the target's file name instead of the stem with ".WAV", so a target with another extension does not cause an unrelated WAV file to be deleted.

Looking up the target's own name naturally finds the target itself, so the sameFolder check against the target has to stay. It also covers a file system that ignores case, where the new content may be listed under an older spelling. The check compares file-system objects and not names, so the file just committed is skipped either way.

Deleting by the target's name brings a new risk: the source can be one of those files. Someone may import "_wqp0004.wav" to "_WQP0004.WAV" in the same folder. Today the source survives, and an import should not delete the recording it was given. removeOtherDataFiles therefore needs the source path, and it skips an entry that is the source when the match came from the target's own name. In that one case two spellings remain, which I prefer to losing the user's input. For ".PHR" and ".MID" names the rule stays as it is now.

The listing can fail, and this must not make taken numbers look free. A folder may allow access to known names and still refuse to be listed. With an empty listing, every number would seem free and an existing file could be replaced. FolderNames therefore remembers whether it reached the end. If it did not, and nothing matched, it checks the exact name with fs::exists. A folder that does not exist fails both checks, so the search still returns the first number from start.

Two details keep the current behaviour for unusual paths. A relative target without a folder has an empty parent_path, which cannot be listed, so the helper lists "." in that case and still builds its paths from the empty folder. Each match also has to pass fs::exists, so a dangling symbolic link is ignored in both functions, just as the present lines ignore it when findCardFile returns one.

Callers keep their signatures. What they can notice is that result.removed may hold more than two paths, and that one of them may be a WAV file. A deletion that fails still leaves ok true and adds a line to result.error with the same wording, now possibly for the additional files too. The import calls the cleanup only after a successful commit, so a failed import still deletes none of these files.

A test on a case-sensitive file system should put "_WQP0004.PHR", "_wqp0004.phr" and "_wqp0004.wav" beside the target "_WQP0004.WAV". The present code removes only "_WQP0004.PHR", while the new code should remove all three and list them in that order. A second test should import "_wqp0004.wav" to "_WQP0004.WAV" in one folder and find the source still there. For the number search, a folder with "_wqp0000.mid" and "_WQP0001.wav" should give 3 from start 1, and nullopt when maxNumber is 2. These two results hold today as well, so they guard the rewritten search.

@@ -3,16 +3,19 @@
  * opens the source through openSource, which asks planInput for a 16-bit plan and wraps the reader
  * in a ConvertedWave. It then discards the 44-byte header that stream produces and writes its own
  * canonical header stating the padded size. The samples are copied piece by piece into an
- * AtomicFile, zero padding is appended, the file is committed, and the phrase's ".PHR" and ".MID"
- * files are deleted. importWavFiles runs that for each source, picking each target number with
- * nextFreePhraseNumber and feeding an ImportProgress whose overallPercent combines the current
- * file's percent with the count of finished files.
+ * AtomicFile, zero padding is appended, the file is committed, and the phrase's other data files
+ * are deleted, whatever the letter case of their names. importWavFiles runs that for each source,
+ * picking each target number with nextFreePhraseNumber and feeding an ImportProgress whose
+ * overallPercent combines the current file's percent with the count of finished files. Which data
+ * files to delete and which numbers are taken is answered by FolderNames from one listing of the
+ * folder.
  */
 #include "convert/WavImport.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "card/FileIO.h"
@@ -32,6 +35,54 @@
 
 // Only the file name, so messages name the file without its folder.
 std::string fileText(const fs::path& p) { return p.filename().string(); }
+
+// The names in one folder, read in a single pass when the object is made; entries added later are
+// not seen. Lookups ignore ASCII letter case, as the card's FAT file system does, and give every
+// spelling, since the folder may lie on a file system that keeps "_WQP0001.WAV" and
+// "_wqp0001.wav" as two files.
+class FolderNames {
+public:
+    explicit FolderNames(const fs::path& folder);
+    // The existing entries whose name equals `name` in any letter case, sorted by path.
+    std::vector<fs::path> matching(const std::string& name) const;
+    bool holds(const std::string& name) const { return !matching(name).empty(); }
+
+private:
+    fs::path folder_;
+    std::multimap<std::string, fs::path> byUpperName_;
+    // False when the folder could not be listed to its end.
+    bool complete_ = false;
+};
+
+FolderNames::FolderNames(const fs::path& folder) : folder_(folder) {
+    std::error_code ec;
+    // A bare file name has an empty parent path, which stands for the current folder but cannot
+    // be listed as it is.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        byUpperName_.emplace(upperAscii(name.string()), folder_ / name);
+    }
+    complete_ = !ec;
+}
+
+std::vector<fs::path> FolderNames::matching(const std::string& name) const {
+    // Errors from fs::exists go into ec, so an entry whose existence cannot be checked is treated
+    // as absent, and so is a dangling symbolic link.
+    std::error_code ec;
+    std::vector<fs::path> found;
+    const auto [first, last] = byUpperName_.equal_range(upperAscii(name));
+    for (auto it = first; it != last; ++it)
+        if (fs::exists(it->second, ec)) found.push_back(it->second);
+    // A folder that refuses to be listed can still give access to a known name, so the exact name
+    // is tried before the file counts as missing.
+    if (found.empty() && !complete_) {
+        const fs::path exact = folder_ / name;
+        if (fs::exists(exact, ec)) found.push_back(exact);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // A null pointer means nobody follows the progress; a relaxed store is enough because the value is
 // only displayed.
@@ -94,24 +145,30 @@
 
 namespace {
 
-// The phrase keeps one data file: removes its ".PHR" and ".MID" files.
-void removeOtherDataFiles(FileSystem& fsys, const fs::path& target, WavImportResult& result) {
-    // Errors from fs::exists go into ec, so a file whose existence cannot be checked is treated as
-    // absent and left alone.
-    std::error_code ec;
-    for (const char* ext : {"PHR", "MID"}) {
-        const fs::path other =
-            findCardFile(target.parent_path(), target.stem().string() + "." + ext);
-        // Skips a found file that sameFolder matches with the target, and a name that does not
-        // exist.
-        if (sameFolder(other, target) || !fs::exists(other, ec)) continue;
-        // A failed deletion does not undo the import: ok stays true, and each failure is appended
-        // to result.error on its own line.
-        if (Status s = fsys.remove(other); s)
-            result.removed.push_back(other);
-        else
-            result.error += (result.error.empty() ? "" : "\n") + fileText(other) +
-                            ": could not be deleted: " + s.error().reason;
+// The phrase keeps one data file: removes its ".PHR" and ".MID" files, and files that have the
+// target's own name in another letter case. On a card all spellings of a name are one file, so a
+// second spelling left behind could replace the new samples when the folder is copied there.
+void removeOtherDataFiles(FileSystem& fsys, const fs::path& source, const fs::path& target,
+                          WavImportResult& result) {
+    const FolderNames names(target.parent_path());
+    const std::string stem = target.stem().string();
+    const std::string ownName = target.filename().string();
+    for (const std::string& name : {stem + ".PHR", stem + ".MID", ownName}) {
+        for (const fs::path& other : names.matching(name)) {
+            // The target's own name finds the target itself, possibly under an older spelling
+            // where the file system ignores letter case.
+            if (sameFolder(other, target)) continue;
+            // The source may lie beside the target under another spelling of its name; an import
+            // does not delete the recording it was given.
+            if (name == ownName && sameFolder(other, source)) continue;
+            // A failed deletion does not undo the import: ok stays true, and each failure is
+            // appended to result.error on its own line.
+            if (Status s = fsys.remove(other); s)
+                result.removed.push_back(other);
+            else
+                result.error += (result.error.empty() ? "" : "\n") + fileText(other) +
+                                ": could not be deleted: " + s.error().reason;
+        }
     }
 }
 
@@ -235,7 +292,7 @@
                               " samples clipped at full scale";
     // Runs only after a successful commit, so the other data files are never deleted for a failed
     // import.
-    removeOtherDataFiles(fsys, target, result);
+    removeOtherDataFiles(fsys, source, target, result);
     return result;
 }
 
@@ -243,16 +300,17 @@
 // raised to 1. The result is nullopt when every number up to maxNumber is taken, or when start
 // exceeds maxNumber.
 std::optional<int> nextFreePhraseNumber(const fs::path& folder, int start, int maxNumber) {
-    std::error_code ec;
-    for (int n = std::max(start, 1); n <= maxNumber; ++n) {
-        bool taken = false;
-        // The || short-circuits, so the remaining extensions are not checked once one file is
-        // found.
+    // One listing answers for every number, so a long run of taken numbers does not search the
+    // folder again for each name.
+    const FolderNames names(folder);
+    // A number is taken as soon as one of its three possible data files is found.
+    const auto taken = [&names](int n) {
         for (const char* ext : {"MID", "PHR", "WAV"})
-            taken =
-                taken || fs::exists(findCardFile(folder, phraseDataFileName("", n - 1, ext)), ec);
-        if (!taken) return n;
-    }
+            if (names.holds(phraseDataFileName("", n - 1, ext))) return true;
+        return false;
+    };
+    for (int n = std::max(start, 1); n <= maxNumber; ++n)
+        if (!taken(n)) return n;
     return std::nullopt;
 }
 
@@ -292,7 +350,8 @@
         progress->filePercent = 0;
     }
     // Each search starts from the last number used, and files already written make their numbers
-    // taken, so the search moves past them.
+    // taken, so the search moves past them. The folder is listed anew for every source, so a file
+    // that another program adds between two sources counts as taken too.
     int next = start;
     for (const fs::path& source : sources) {
         // Checked before each file. A cancel during a file is reported by importWavFile first;
